paint_timer stops at the first moment the rectangle shows COLOURS distinct colours. A picture that appears as a coarse preview and is then refined gets timed at the preview, and the time at which the final picture stands is never reported. Please add an optional leading `-s QUIET`, in seconds, above 0 and below 60. With it, a second line, `paint_timer settled:`, gives the seconds from the start to the rectangle's last change, once it has stayed unchanged for QUIET seconds. If it does not settle within 60 s, exit 1 with a message. Show the option in the usage text. Runs without `-s` should measure and print as before.

The header comment states the tool's contract: it prints the seconds from the start of COMMAND until the rectangle shows at least COLOURS distinct colours. That suits a flat placeholder replaced by a finished picture in one step. It is weaker when the picture arrives in stages, because a blurred preview or the first few tiles can already hold enough colours. The number then describes the preview, and nothing in the output hints that more painting followed.

Raising COLOURS does not solve this. The count depends on the picture, so a threshold that separates a preview from the final version has to be tuned for each image, and some previews have as many distinct colours as the sharp version. What distinguishes the final picture is that its pixels stop changing, so the second measurement should watch for change and leave the colour count alone.

To detect a change I need to compare successive reads of the rectangle. `colours` returns only a count, which can stay equal while the pixels differ. Keeping the previous `XImage` and comparing its raw data would be exact, but that data can include padding bits that carry no colour. I prefer a small `fingerprint` function that reads each pixel with `XGetPixel`, masks it to 24 bits and folds it into an FNV-1a style 64-bit hash. Each step is an xor followed by a multiplication by an odd constant, so two reads that differ in exactly one pixel always hash differently. Larger differences could collide, but the chance is negligible here.

`settle` takes a first fingerprint after the colour threshold is met and records the time just after that read in `changed`. It then sleeps a millisecond between reads and moves `changed` forward whenever the fingerprint differs. Once `quiet` seconds pass without a difference, it prints `changed - start`. The quiet period is therefore not part of the reported figure. For a picture that never changes again, the settled time is still slightly later than the first one, by roughly the cost of one more read. I accept that, because starting from the earlier moment would hide a change that falls between the two reads.

Suppose a preview reaches the threshold at 0.12 s and the sharp version replaces it at 0.48 s. Today the measurement ends at about 0.12. With `-s 0.5`, polling continues until about 0.98 s and the extra line reports about 0.48. With `-s 0.2` the tool would decide at about 0.32 s that the preview was final and report a time close to 0.12, so QUIET has to be longer than the longest expected pause between stages. That is why the user supplies it and I do not build in a value.

The option has to be handled before the positional arguments are read. At present `paint_timer -s 0.5 10 20 300 200 64 press` has an `argc` of 9 and passes the `argc < 7` check, and `atoi` then turns the shifted arguments into x 0, y 0, w 10, h 20 and want 300. With the option recognised, `argc` drops to 7 and `argv` moves forward by two, so the same line gives x 10, y 20, w 300, h 200 and want 64. Only the first argument is compared with `-s`, so a `-s` among the arguments of COMMAND still belongs to COMMAND. A lone `-s` without a value falls through to the usage message.

QUIET goes through `strtod`, and trailing characters are rejected. The range test is written as a negated conjunction, so it also refuses NaN, along with zero, negative numbers and infinity. Text such as `abc` leaves `end` on its first character and is refused too. A value of 60 or more could not fit within the existing 60 s limit, so it is better to refuse it at once with exit status 2 than to wait and fail.

A rectangle containing an animation or a blinking cursor may never settle. `settle` checks the same 60 s limit, measured from `start`, then writes a message to stderr and returns 1, which becomes the exit status. The paint time has already been printed by then, so that measurement is not lost. The label `paint_timer settled:` differs from the `paint_timer:` prefix, so a script matching that prefix with its colon does not pick up the second number by mistake. When `quiet` stays 0.0, `settle` is not called.

A test should use a window that paints a textured picture and replaces it after a known delay, then check that the settled time follows the replacement when QUIET exceeds the delay. It should also cover a static picture, where both times lie close together, and a continually changing one, which must end with status 1. Values such as `0`, `60`, `nan` and `1x` should each give status 2, and a run without the option should print no settled line.

@@ -1,8 +1,11 @@
-/* paint_timer X Y W H COLOURS COMMAND [ARG...]
+/* paint_timer [-s QUIET] X Y W H COLOURS COMMAND [ARG...]
  * Starts COMMAND (a press, say) and prints the seconds from its start until
  * the root window's rectangle X,Y,W,H shows at least COLOURS distinct
  * colours: a flat placeholder turning into a textured picture. Polls every
- * millisecond; exits 1 if nothing shows within 60 s. */
+ * millisecond; exits 1 if nothing shows within 60 s. With -s it goes on until
+ * the rectangle has stayed unchanged for QUIET seconds and prints a second
+ * line, the seconds from the start to the last change: a preview turning into
+ * the final picture. Exits 1 if it does not settle within the same 60 s. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,17 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* FNV-1a style hash of the rectangle's 24-bit colours, 0 if it cannot be read. */
+static unsigned long long fingerprint(Display *d, int x, int y, int w, int h) {
+  XImage *im = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  if (!im) return 0;
+  unsigned long long f = 14695981039346656037ULL;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) f = (f ^ (XGetPixel(im, i, j) & 0xffffff)) * 1099511628211ULL;
+  XDestroyImage(im);
+  return f;
 }
 
 /* Distinct 24-bit colours in the rectangle, counted up to `enough`. */
@@ -38,9 +52,42 @@
   return n;
 }
 
+/* Waits until the rectangle has stayed the same for `quiet` seconds and prints
+ * the time of its last change. Returns the exit status. */
+static int settle(Display *d, int x, int y, int w, int h, double start, double quiet) {
+  unsigned long long last = fingerprint(d, x, y, w, h);
+  double changed = now();
+  while (now() - changed < quiet) {
+    if (now() - start >= 60.0) {
+      fprintf(stderr, "paint_timer: not settled within 60 s\n");
+      return 1;
+    }
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+    const unsigned long long f = fingerprint(d, x, y, w, h);
+    if (f != last) {
+      last = f;
+      changed = now();
+    }
+  }
+  printf("paint_timer settled: %.6f\n", changed - start);
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  double quiet = 0.0;
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    char *end;
+    quiet = strtod(argv[2], &end);
+    if (*end || !(quiet > 0.0 && quiet < 60.0)) {
+      fprintf(stderr, "paint_timer: QUIET must be above 0 and below 60 seconds\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: paint_timer X Y W H COLOURS COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: paint_timer [-s QUIET] X Y W H COLOURS COMMAND [ARG...]\n");
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]), want = atoi(argv[5]);
@@ -71,6 +118,7 @@
     nanosleep(&pause, NULL);
   }
   if (status) fprintf(stderr, "paint_timer: nothing painted within 60 s\n");
+  else if (quiet > 0.0) status = settle(d, x, y, w, h, start, quiet);
   waitpid(child, NULL, 0);
   XCloseDisplay(d);
   return status;
